A bot run started from the page's address can choose the bot and the number of levels, but not what kind of player it imitates. The session already has player profiles, and the page silently ignores `profile` and `seed`.

Let an address such as `?bot=casual&profile=careless&seed=7&levels=5` play that profile with that seed, using seed 1 when a profile comes without one. The page should refuse, and say why, an unknown profile, an unusable seed, a seed without a profile, and either value without a bot. The bot's console lines should name the player. Addresses using neither value must behave as before.

The address reader takes two things for a bot run: `bot` and `levels`. It builds the bot with `session::MakeBot(app.botName)`, the form that takes only a name, so each run from the page plays the plain bot. Nothing in `ReadAddressRun` looks at `profile` or `seed`, and an address that carries them is accepted without a word.

The session side is ready for more. The bots header declares a second `MakeBot` that takes a `BotProfile` and a 64-bit seed, along with `FindBotProfile` and `BotProfileNames`, and it states that the same profile and seed play the same game. So the gap is only in how the page reads its address and in what it reports afterwards.

Take `?bot=casual&profile=careless&seed=7&levels=5`. Under the present lines `botName` becomes "casual", `botLevels` becomes 5, and the plain casual bot plays. If five levels finish, the closing line starts with "the bot run is over: 5 levels in", and nothing shows that the careless profile was never used. That is worse than an error, because someone comparing players would compare the plain bot with itself.

With the new lines, the same address looks up "careless", reads 7, and calls the three-argument `MakeBot`. The closing line then starts with "the bot run as careless with seed 7 is over: 5 levels in". The line for a bot that can do nothing more becomes "bot casual as careless with seed 7:" followed by its reason. A console log therefore says which game it came from.

Without a profile, I keep calling the one-argument `MakeBot` instead of passing a null profile and some seed. The header says a bot without a profile draws nothing, so both calls probably give the same bot. Keeping the old call means I do not have to rely on that. For the same reason `PlayerText` returns an empty string when there is no profile, which leaves both console lines exactly as they read today.

A seed without a profile needs a decision. Since the plain bot draws nothing, the seed could not affect the game, and accepting it would repeat the silent misunderstanding I want to remove. I refuse it with a message that lists the profile names. This does change one case: `?bot=casual&seed=3` plays today with the seed ignored, and it will now stop with an explanation.

A profile or a seed without a bot is the same kind of mistake. Today an empty `botName` returns early, and the game starts for the player. I refuse that address when either new value is present, because someone who writes a profile clearly wants a bot run. An address with only `levels` still starts the game for the player, since that is existing behaviour and this work has no reason to touch it.

A profile without a seed is reasonable, so it gets a default. I considered a seed taken from the clock, but then two visits to the same address would play different games, which defeats the point of a repeatable player. A fixed default of 1 is simpler, and the console lines print it, so the run can be repeated with the seed written out.

The seed needs the same number check that `levels` has, so I move that check into `AddressNumber`, which takes the name, the largest accepted value and the value to use when the address gives none. The wording is built from the name, so `levels=abc` still says "levels needs a whole number of at least 1, not 'abc'". `seed=-3` gives the matching sentence for the seed. The level limit stays at 1000000, and a missing `levels` still gives 0.

The parser changes from `strtol` to `strtoll`, because `long` is 32 bits on the usual wasm target and the largest seed I accept is 4294967295. The accepted spellings stay the same, since both functions skip leading spaces and take a sign. An overlong number saturates at the top of the `long long` range, which is far above either limit, so it is refused and never wrapped. A seed above the limit gets the "at least 1" wording too, just as an oversized `levels` already does; I leave that text alone so that the existing message does not change.

With several reasons to refuse an address, repeating `voltrun_js_fatal` followed by `return false` for each of them would be clumsy. `CreateWindow` already returns an `engine::Status` that `voltrun_start` tests and hands to `voltrun_js_fatal`, so I make `ReadAddressRun` work the same way. The helpers only say why they fail, and `voltrun_start` is the one place that shows the reason before it returns. A refused address still returns before the store is opened, as it does now.

The order of checks matters for addresses that are wrong in more than one way. The profile and seed have to be known before the bot can be made, so they come first. After them, the bot is still checked before `levels`, so an old address with an unknown bot and a bad level count still gets the message about the bot. An empty value such as `&seed=` counts as absent, because `AddressValue` returns an empty string for it and the code tests for that.

`App` gains the profile pointer and the seed next to `botLevels`, so the console lines can be put together when they are needed. The pointer is borrowed from the session's profile table, which `BotProfiles` exposes as a span and which should therefore live as long as the program; I still want to confirm that against its definition. The comment at the top of the file also has to describe the two new values, because it is where the bot address is documented.

A page test should load the example address twice from an empty store and expect the same closing line both times, with "as careless with seed 7" in it. It should check that a profile alone reports seed 1, and that `bot=casual&levels=5` still ends with the old wording. It should also pin down the refusals: an unknown profile, `seed=0`, `seed=7x`, a seed without a profile, and a profile without a bot. For each of them the page should show its reason and draw no first frame.

@@ -13,7 +13,11 @@
 // From its address the page can also play a bot run, `voltrun.html?bot=casual&levels=N`: the
 // bot plays as fast as the page can step (the same frames of exactly 1/60 s, so the console
 // gets the log lines a native `--bot casual --levels N` run of the same screen and store
-// logs), then the game quits as a native run's does and the page stops.
+// logs), then the game quits as a native run's does and the page stops. With
+// `&profile=careless&seed=7` the bot plays as that kind of player (the profiles of
+// app/session/bots.h): the same profile and seed play the same game from the same store. A
+// profile without a seed plays with seed 1; a seed without a profile is refused, and so is
+// either without a bot.
 //
 // The page's own API (window.voltrun: the store as JSON, where a button is, frame counts) only
 // reads; the game's state changes through a player's input alone.
@@ -131,6 +135,8 @@
     std::unique_ptr<session::Bot> bot;
     std::string botName;
     int botLevels = 0;  // 0: until the bot can do no more
+    const session::BotProfile* botProfile = nullptr;  // null: the plain bot, which draws nothing
+    uint64_t botSeed = 0;                             // of the profile's draws; unused without one
     // ?record=1: the session written down as it plays, for the page to download.
     std::ostringstream recording;
     std::unique_ptr<session::Recorder> recorder;
@@ -246,12 +252,20 @@
     return app.bot->Finished() || app.eng->quitRequested();
 }
 
+// Which player the bot is, for its lines in the console: empty for the plain bot.
+std::string PlayerText(const App& app) {
+    if (!app.botProfile) return {};
+    return std::string(" as ") + app.botProfile->name + " with seed " +
+           std::to_string(app.botSeed);
+}
+
 // The run ends as a native one does: a level left open is closed, the game quits (the store
 // commits), and the page stands still on its last picture.
 void EndBotRun(App& app) {
     app.session.CloseUnfinishedLevel();
     if (!app.eng->quitRequested()) app.eng->Quit();
-    Warn("the bot run is over: " + std::to_string(app.session.finishedLevels()) + " levels in " +
+    Warn("the bot run" + PlayerText(app) + " is over: " +
+         std::to_string(app.session.finishedLevels()) + " levels in " +
          std::to_string(app.session.frames()) + " frames");
     emscripten_cancel_main_loop();
 }
@@ -265,7 +279,8 @@
         }
         if (!app.bot->Finished() && !app.session.driver().Busy()) {
             app.bot->Think(*app.eng, app.session.driver());
-            if (app.bot->Finished()) Warn("bot " + app.botName + ": " + app.bot->FinishReason());
+            if (app.bot->Finished())
+                Warn("bot " + app.botName + PlayerText(app) + ": " + app.bot->FinishReason());
         }
         app.session.Step();
     } while (emscripten_get_now() < until);
@@ -280,26 +295,58 @@
     return text;
 }
 
-// ?bot=NAME&levels=N; false (and the page says why) when they cannot be played.
-bool ReadAddressRun(App& app) {
+constexpr int64_t kMaxBotLevels = 1000000;
+constexpr int64_t kMaxBotSeed = 4294967295;
+// Fixed, so that an address without a seed plays the same game each time.
+constexpr int64_t kDefaultBotSeed = 1;
+
+// The address's whole number for name, from 1 to `most`, or `otherwise` when it gives none.
+engine::Result<int64_t> AddressNumber(const char* name, int64_t most, int64_t otherwise) {
+    const std::string text = AddressValue(name);
+    if (text.empty()) return otherwise;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        return engine::Fail(std::string(name) + " needs a whole number of at least 1, not '" +
+                            text + "'");
+    return n;
+}
+
+// profile=NAME&seed=N: the player the bot is. Fails with why there is no such player.
+engine::Status ReadBotPlayer(App& app) {
+    const std::string profile = AddressValue("profile");
+    if (profile.empty()) {
+        // The plain bot draws nothing, so a seed would silently change nothing.
+        if (AddressValue("seed").empty()) return {};
+        return engine::Fail("seed needs a profile beside it, one of: " +
+                            session::BotProfileNames());
+    }
+    app.botProfile = session::FindBotProfile(profile);
+    if (!app.botProfile)
+        return engine::Fail("There is no profile '" + profile + "', only: " +
+                            session::BotProfileNames());
+    const auto seed = AddressNumber("seed", kMaxBotSeed, kDefaultBotSeed);
+    if (!seed) return seed.status();
+    app.botSeed = static_cast<uint64_t>(seed.value());
+    return {};
+}
+
+// ?bot=NAME&profile=NAME&seed=N&levels=N; fails with why they cannot be played.
+engine::Status ReadAddressRun(App& app) {
     app.botName = AddressValue("bot");
-    if (app.botName.empty()) return true;
-    auto made = session::MakeBot(app.botName);
-    if (!made) {
-        voltrun_js_fatal(("The address asks for " + made.error()).c_str());
-        return false;
-    }
+    if (app.botName.empty()) {
+        if (AddressValue("profile").empty() && AddressValue("seed").empty()) return {};
+        return engine::Fail("profile and seed need a bot beside them, as in ?bot=casual");
+    }
+    if (engine::Status player = ReadBotPlayer(app); !player) return player;
+    auto made = app.botProfile ? session::MakeBot(app.botName, app.botProfile, app.botSeed)
+                               : session::MakeBot(app.botName);
+    if (!made) return engine::Fail("The address asks for " + made.error());
     app.bot = std::move(made).value();
-    const std::string levels = AddressValue("levels");
-    char* end = nullptr;
-    const long n = levels.empty() ? 0 : std::strtol(levels.c_str(), &end, 10);
-    if (!levels.empty() && (*end != '\0' || n < 1 || n > 1000000)) {
-        voltrun_js_fatal(
-            ("levels needs a whole number of at least 1, not '" + levels + "'").c_str());
-        return false;
-    }
-    app.botLevels = static_cast<int>(n);
-    return true;
+    const auto levels = AddressNumber("levels", kMaxBotLevels, 0);
+    if (!levels) return levels.status();
+    app.botLevels = static_cast<int>(levels.value());
+    return {};
 }
 
 // One animation frame of the browser: as many game frames of exactly 1/60 s as real time has
@@ -355,7 +402,10 @@
     // Without a picture the game still runs (and keeps its progress); the page says why.
     if (engine::Status drawn = web::CreateWindow(app); !drawn)
         voltrun_js_fatal(drawn.error().c_str());
-    if (!web::ReadAddressRun(app)) return;
+    if (engine::Status run = web::ReadAddressRun(app); !run) {
+        voltrun_js_fatal(run.error().c_str());
+        return;
+    }
 
     session::OpenedStore store = session::OpenPageStore(web::kStorePath, web::OnStoreWritten);
     for (const std::string& warning : store.warnings) web::Warn(warning);
